The sale texts of an offer can state a discount that contradicts its price. The percentage is rounded to a whole number, so an offer priced 999 instead of 1,000 is announced with "-0%", and one priced 1 instead of 1,000 with "-100%", as if it were free. Both the sale description and the short sale text are affected. An offer on sale should show a discount of at least 1 percent, and at most 99 percent while its price is above zero. Free offers and other discounts should read as they do today.

Both sale texts pass the result of storeOfferDiscountPercentage straight to QString::number and put it into the translated sentence. That function returns whole percent, rounded half away from zero. For most prices this is what a shopper expects, but at the two ends of the scale the rounded number says something different from the offer itself.

At the low end, an offer highlighted as a sale and with a sale end counts as on sale as soon as it is cheaper than its reference price, and no minimum saving is required. A price of 999 against a regular price of 1,000 is a saving of 0.1 percent, which rounds to 0. The existing expectation "-33% 2 days" shows how the short text is laid out, so with two days left this offer reads "-0% 2 days". It is announced as a sale with no discount.

At the high end, a price of 1 against a regular price of 1,000 is a saving of 99.9 percent, which rounds to 100. The short text then reads "-100% 2 days" although one coin is still due. The sale description receives the same percentage together with the price string, so it states a full discount and a price above zero in one text.

The cause is the rounding step, not the sale check. The offer really is on sale in both examples, so I don't want to hide the sale text when the percentage comes out as 0. The header promises the discount and remaining time for an offer on sale, and dropping them would break that promise for small savings. I only need to keep the displayed number away from the two values that carry a special meaning.

The texts therefore get their percentage from one file-local helper, saleDiscountText. It takes the rounded value, raises anything below 1 to 1, and lowers anything above 99 to 99 if the price is above zero. With these lines the 999 offer reads "-1% 2 days" and the 1-coin offer reads "-99% 2 days". An offer at 200 instead of 300 still rounds to 33 and passes through unchanged.

Showing 1 for a saving of 0.1 percent does overstate it slightly. A decimal place would be more exact, but the shop's number texts are declared as having no decimals, and a tiny saving would still round to zero at one or two places. Leaving the percentage out would need a different translated sentence. A whole percent within bounds fits the existing sentences, and the description still gives both the price and the reference price.

I keep the bounds here and leave storeOfferDiscountPercentage alone. Its contract is the rounded discount, including 0 for a reference price of 0, and other code or its own tests probably rely on that. What I am correcting is how the number reads in a sentence, which is this class's concern. A shared helper also matters because the description and the short text must not disagree about the same offer.

The upper bound depends on the price because 100 percent is correct for a free offer. With a price of 0 and a regular price of 300, the rounded value is 100 and it stays 100. A price that is negative as a signed number also skips the upper bound. Stored prices are not supposed to be negative, but priceString prints such a value as a large unsigned amount, and I have no reason to give it a new discount rule. The lower bound needs no such condition: the helper is meant only for offers on sale, and those are always cheaper than their reference price.

Ended sales need care, because the short text of an ended sale is expected to be "-33% " with an empty remaining time. I leave the remaining-time argument as it is in both texts, so that result does not move. The order of the arguments also stays the same, as does the single substitution that keeps a "%1" in a server text from being expanded. The file's opening comment should mention the limits, since it describes how the sale texts are built.

A test should pin both sides of each rounding boundary, with a regular price of 1,000. A price of 996 rounds to 0 and should show 1, while 995 is exactly half a percent and already rounds to 1. A price of 6 rounds to 99 and stays there, while 5 rounds to 100 and should now show 99. A price of 0 should still show 100. I would check the short text for all of these prices, and the description for at least 999 and 1, so that neither text can go back to the raw percentage unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Presents one shop offer to the views and owns a TQmlStoreProduct for each of its products. Plain
  * fields are read straight from the stored TStoreOffer. The sale texts are built on each read from
- * the sale end and the current time.
+ * the sale end and the current time. The whole percent they give as the discount never reads as "no
+ * discount", and reads as "free" only for an offer that costs nothing.
  */
 #include "store/qmlstoreoffer.h"
 
@@ -16,11 +17,35 @@
 namespace
 {
 
+// The smallest discount, in whole percent, that a sale text gives.
+constexpr qint32 MIN_SHOWN_DISCOUNT = 1;
+// The largest discount, in whole percent, that a sale text gives while the offer still costs coins.
+constexpr qint32 MAX_SHOWN_DISCOUNT_IF_PAID = 99;
+
 // The clock is read at each call, so every read of a sale text gets the remaining time at that
 // moment.
 qint64 nowSecondsSinceEpoch()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The discount percent as both sale texts show it, without the percent sign. Only meant for an
+// offer on sale, which is always cheaper than its reference price. Rounding to whole percent can
+// still give 0 or 100 for such an offer, and either would contradict the prices.
+QString saleDiscountText(const TStoreOffer& Offer)
+{
+    const qint32 RoundedDiscount = storeOfferDiscountPercentage(Offer);
+    // 999 instead of 1000 coins rounds to 0, but there is a discount.
+    if (RoundedDiscount < MIN_SHOWN_DISCOUNT)
+    {
+        return QString::number(MIN_SHOWN_DISCOUNT);
+    }
+    // 1 instead of 1000 coins rounds to 100, but the offer is not free. A price of 0 keeps its 100.
+    if (Offer.price > 0 && RoundedDiscount > MAX_SHOWN_DISCOUNT_IF_PAID)
+    {
+        return QString::number(MAX_SHOWN_DISCOUNT_IF_PAID);
+    }
+    return QString::number(RoundedDiscount);
 }
 
 } // namespace
@@ -64,7 +89,7 @@
     return qtTrId("store_offer_sale_description")
         .arg(storeLocalDateTimeText(m_Offer.saleEnd),
              storeRemainingSaleTimeText(m_Offer.saleEnd, nowSecondsSinceEpoch()), priceString(),
-             QString::number(storeOfferDiscountPercentage(m_Offer)),
+             saleDiscountText(m_Offer),
              storeCoinAmountText(storeOfferReferencePrice(m_Offer), true), m_Offer.description);
 }
 
@@ -117,9 +142,10 @@
     {
         return QString();
     }
-    // Fills %1 with the discount percent and %2 with the remaining sale time.
+    // Fills %1 with the same discount percent as the description and %2 with the remaining sale
+    // time, which is empty once the sale has ended.
     return qtTrId("store_offer_sale_short")
-        .arg(QString::number(storeOfferDiscountPercentage(m_Offer)),
+        .arg(saleDiscountText(m_Offer),
              storeRemainingSaleTimeText(m_Offer.saleEnd, nowSecondsSinceEpoch()));
 }
 
